The tests of the start-up splash and the banner mostly check how the two windows look, and say little about how they end. The splash is closed only by calling its slot, so a timer that never reaches the slot would go unnoticed. RunHeand is only ended through FormClick, and nothing checks that its banner is destroyed.

Please cover the splash closing when its time runs out, the Short values 1, 3600 and 3601, the missing-picture message coming before the splash, and RunHeand returning after a click or the end of the text's first pass. The program itself stays unchanged.

Both windows are temporary, so the way they end matters as much as the way they look. A splash that stays would cover every other window, and a banner that stays would block the program in a modal loop. The present tests reach the end of each window mostly through a slot that the test calls itself. I want the real triggers to do that work.

The clearest gap is the splash timer. One test writes a Short of 2, shows the splash and calls Logo_TimerTimer directly, and its comment says that this avoids the two second wait. That proves the slot hides the window and stops the timer. It does not prove that the timer's timeout leads to the slot. If that connection were lost, the interval checks and the direct call would both still pass.

I considered replacing the direct call with a wait, but that test is about flags, geometry and the screenshot, and it serves those well. A separate test with a Short of 1 is better. It shows the splash, checks that it is visible, and lets QTest::qWaitFor run the event loop until the splash has gone. The cost is about one second. The limit of 10000 ms is generous on purpose, because a slow machine should not fail the test, and a passing run does not use up the limit.

I also thought about triggering the timeout artificially. Logo_Timer returns a const reference, so this would need a const_cast or a hand-made timer event. Either would bypass part of what I want to check, namely that the started timer really fires. Waiting one second is simpler and more honest.

Next come the values of Short. The present table holds a missing key, 0, 3, -5 and 99999. The value 3 gives 3000 ms and 99999 gives the cap of 3600000 ms, but neither is close to a limit. The header puts the cap at 3600 seconds, so the interesting values are 1, 3600 and 3601.

For an example, take 3601. Today no case uses it, so a program that only cut off much larger values would start a timer of 3601000 ms and the table would still pass. With the new case the expected interval is 3600000 ms, and such a program fails. For 3600 the plain product of 3600 and 1000 is also 3600000, so the last value under the cap and the first one above it meet at the same interval. The value 1 must give 1000 ms, which pins the smallest time that starts a timer.

The order of the table needs some care. After the loop the test expects History_1.ini and Temp1.cue in the folder, and each round removes the history file first. The last case therefore has to write a key. I keep 99999 at the end, so that expectation holds as before.

Three tests write the Short key with the same long expression, and all of them ignore the result of WriteString. That call returns false when nothing was stored. A failed write would then show up as a puzzling timer value. A small fixture helper that writes the key and expects success makes the cause plain, and the new timer test needs the same line anyway.

The missing-picture test checks the text "No found 1.bmp" after the constructor has returned, so it cannot tell when the message came. The header of TLogo says the message is shown before the splash itself, which would cover it. FakeMessages has an on_box hook that runs while a box is open, and that is the right moment to look. The hook goes through the top-level widgets, finds the TLogo and expects it to be hidden. It also counts what it finds, because a check inside a loop that finds no splash would pass without proving anything.

In the same test I add a file of exactly 54 bytes. The present cases use 53 bytes, described as shorter than the header, and 60 bytes that are no bitmap. With 54 bytes of 'x' the length check lies just behind us and there is no picture data at all, so the result must still be the one message and the timer at kLayoutInterval. I also show the splash afterwards and close it through its slot, because the start goes on even without a picture and the window still has to go away.

For the banner, the RunHeand test queues a lambda that reads Timer1 and then calls FormClick. That shows that RunHeand returns after FormClick, but an operator does not call FormClick. The operator clicks the picture or the text, or lets the text scroll through. Those triggers hide a banner that was opened with show, but no test drives them while the modal loop of RunHeand is running.

Three more scenarios would repeat the queued lambda, so I move it into one helper that takes the action to perform. The helper finds the active modal banner, runs the action and expects the banner to be hidden. If the action fails to close it, the helper rejects the banner, so RunHeand returns promptly and the failure is reported without a long wait for the text. It also records that the banner was met at all, because otherwise an early return of RunHeand could look like success.

Destruction is the other promise of RunHeand, since its header says that it shows the banner modally and destroys it afterwards. A QPointer taken inside the loop becomes null when the banner dies, so checking it after RunHeand returns pins exactly that. The existing check that no modal widget remains moves into the helper and applies to every scenario. The banner is safe to use inside the lambda, because the modal loop cannot return before the lambda does.

For the end of the pass I send Steps + 1 ticks, which is 501 with Steps at 500. If the real 100 ms timer has already ticked once by then, the pass ends one tick earlier and the banner is still closed, so I do not assert an exact tick in the modal case. For a nonzero flag I also expect Timer1 to have the interval kTimerInterval, which is 2000 ms, while the present comparison of its active state with the flag stays as it is.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "support/fakes.h"
@@ -33,6 +35,11 @@
     // real logo file to decode.
     std::filesystem::copy_file(std::string(QUENLET_PROGRAM_DIR) + "/Temp1.cue", Path("Temp1.cue"));
   }
+  // Stores the seconds after which the splash closes itself. A write that fails is reported here
+  // and not as a wrong timer later on.
+  void WriteShort(const std::string& seconds) {
+    EXPECT_TRUE(IniFile(Path("History_1.ini")).WriteString("System", "Short", seconds));
+  }
   // The names are sorted so that `ElementsAre` gets a fixed order whatever order the directory
   // iteration gives.
   std::vector<std::string> Files() const {
@@ -48,7 +55,8 @@
 
 // The [System] Short key of History_1.ini gives the seconds before the splash closes itself. A
 // missing key, "0" or "-5" start no timer. "3" gives 3 × 1000 = 3000 ms, and "99999" is capped at
-// 3600000 ms, one hour.
+// 3600000 ms, one hour. "1" is the shortest time that starts the timer, "3600" is the last value
+// that is taken as it stands, and "3601" is the first one that is capped.
 TEST_F(SplashTest, ShortGivesTheSecondsUntilTheSplashClosesItself) {
   ShipPicture();
   struct Case {
@@ -57,15 +65,16 @@
     int interval;
   };
   const Case cases[] = {
-      {nullptr, false, 0}, {"0", false, 0},          {"3", true, 3000},
-      {"-5", false, 0},    {"99999", true, 3600000},
+      {nullptr, false, 0},     {"-5", false, 0},         {"0", false, 0},
+      {"1", true, 1000},       {"3", true, 3000},        {"3600", true, 3600000},
+      {"3601", true, 3600000}, {"99999", true, 3600000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.short_value ? c.short_value : "none");
     // The history file is removed each round so that the previous case's key cannot carry over
     // into the "no key" case.
     std::filesystem::remove(Path("History_1.ini"));
-    if (c.short_value) IniFile(Path("History_1.ini")).WriteString("System", "Short", c.short_value);
+    if (c.short_value) WriteShort(c.short_value);
     TLogo logo(Dir(), messages);
     EXPECT_TRUE(logo.HasPicture());
     EXPECT_EQ(logo.Logo_Timer().isActive(), c.timer);
@@ -81,7 +90,7 @@
 // Every bad picture brings up the one message and keeps the timer at `kLayoutInterval`. The Short
 // value of 3 written above does not set the interval in these cases.
 TEST_F(SplashTest, WithoutAPictureItSaysSoAndTheStartGoesOn) {
-  IniFile(Path("History_1.ini")).WriteString("System", "Short", "3");
+  WriteShort("3");
   struct Case {
     const char* name;
     std::optional<std::string> bytes;
@@ -89,7 +98,18 @@
   const Case cases[] = {
       {"missing", std::nullopt},
       {"shorter than the header", std::string(53, 'B')},
+      {"as long as the header", std::string(54, 'x')},
       {"not a bitmap", std::string(60, 'x')},
+  };
+  // Runs while the message is open. The splash stays above every window, so it must not be on the
+  // screen yet: it would cover the message. The count shows that the splash was really looked at.
+  int splashes = 0;
+  messages.on_box = [&](const testing::RecordedBox&) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!qobject_cast<const TLogo*>(widget)) continue;
+      ++splashes;
+      EXPECT_FALSE(widget->isVisible());
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +117,19 @@
     if (c.bytes) testing::WriteFile(Path("Temp1.cue"), *c.bytes);
     // Clearing the recorded boxes lets each case expect exactly its own single message.
     messages.boxes.clear();
+    splashes = 0;
     TLogo logo(Dir(), messages);
     EXPECT_FALSE(logo.HasPicture());
     EXPECT_THAT(messages.texts(), ElementsAre("No found 1.bmp"));
+    EXPECT_EQ(splashes, 1);
     // The layout's time goes on.
     EXPECT_TRUE(logo.Logo_Timer().isActive());
     EXPECT_EQ(logo.Logo_Timer().interval(), TLogo::kLayoutInterval);
+    // Without its picture the splash still opens, and its slot still closes it.
+    logo.show();
+    EXPECT_TRUE(logo.isVisible());
+    logo.Logo_TimerTimer();
+    EXPECT_FALSE(logo.isVisible());
     // The message names 1.bmp, but no such file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("1.bmp")));
   }
@@ -112,7 +139,7 @@
 // ends it.
 TEST_F(SplashTest, ItTakesNoInputAndItsTimerClosesIt) {
   ShipPicture();
-  IniFile(Path("History_1.ini")).WriteString("System", "Short", "2");
+  WriteShort("2");
   TLogo logo(Dir(), messages);
   logo.show();
   EXPECT_EQ(logo.size(), QSize(556, 390));
@@ -127,6 +154,19 @@
   logo.Logo_TimerTimer();
   EXPECT_FALSE(logo.isVisible());
   EXPECT_FALSE(logo.Logo_Timer().isActive());
+}
+
+// Waits for the real timer, so that the way from its timeout to the closed splash is covered too.
+// Short is 1, the shortest time there is; the limit of the wait only matters when the test fails.
+TEST_F(SplashTest, ItClosesItselfWhenItsTimeRunsOut) {
+  ShipPicture();
+  WriteShort("1");
+  TLogo logo(Dir(), messages);
+  logo.show();
+  EXPECT_TRUE(logo.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !logo.isVisible(); }, 10000));
+  EXPECT_FALSE(logo.Logo_Timer().isActive());
+  EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
 // Drives the scroll text's timer by hand, so the test counts ticks instead of waiting on real time
@@ -174,22 +214,66 @@
   }
 }
 
-// RunHeand blocks in a modal loop, so the check is queued with singleShot and runs inside that
-// loop. It reads whether Timer1 is active (only when the flag is nonzero), then FormClick closes
-// the banner so that RunHeand returns and no modal widget is left.
+// RunHeand blocks in a modal loop, so `act` is queued with singleShot and runs inside that loop on
+// the banner shown there. `act` has to close the banner; when it does not, the check fails and the
+// banner is rejected, so that RunHeand still returns. After that the banner is destroyed and no
+// modal widget is left.
+void DuringRunHeand(int flag, const std::function<void(THeadForm&)>& act) {
+  bool met = false;
+  QPointer<THeadForm> shown;
+  QTimer::singleShot(0, [&] {
+    auto* banner = qobject_cast<THeadForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(banner, nullptr);
+    met = true;
+    shown = banner;
+    act(*banner);
+    EXPECT_FALSE(banner->isVisible());
+    if (banner->isVisible()) banner->reject();
+  });
+  RunHeand(flag);
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Timer1 is active only when the flag is nonzero. FormClick then closes the banner.
 TEST(HeadForm, RunHeandShowsItModallyWithItsTimerOnlyWhenAsked) {
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     std::optional<bool> timer;
-    QTimer::singleShot(0, [&] {
-      auto* banner = qobject_cast<THeadForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(banner, nullptr);
-      timer = banner->Timer1().isActive();
-      banner->FormClick();
+    DuringRunHeand(flag, [&](THeadForm& banner) {
+      EXPECT_TRUE(banner.isVisible());
+      timer = banner.Timer1().isActive();
+      if (flag != 0) {
+        EXPECT_EQ(banner.Timer1().interval(), THeadForm::kTimerInterval);
+      }
+      banner.FormClick();
     });
-    RunHeand(flag);
     EXPECT_EQ(timer, flag != 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+// What an operator does, or waits for, ends the modal loop too: a click on the picture, a click on
+// the text, or the end of the first pass, which is Steps + 1 ticks long.
+TEST(HeadForm, RunHeandReturnsAfterAClickOrTheEndOfTheFirstPass) {
+  struct Case {
+    const char* name;
+    void (*close)(THeadForm&);
+  };
+  const Case cases[] = {
+      {"click on the picture",
+       [](THeadForm& banner) { QTest::mouseClick(banner.Image1(), Qt::LeftButton); }},
+      {"click on the text",
+       [](THeadForm& banner) { QTest::mouseClick(banner.ScrollText1(), Qt::LeftButton); }},
+      {"end of the first pass",
+       [](THeadForm& banner) {
+         TScrollText& text = *banner.ScrollText1();
+         Tick(text, text.Steps() + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DuringRunHeand(0, c.close);
   }
 }
 
